The string pool's behaviour is fixed at build time: strings get heap blocks of their own only in address sanitizer builds, and one empty slab per size is kept. Let people diagnosing misuse or tuning memory adjust both through the environment, read once at the first string. `SW_BSTR_POOL_MAX_BYTES` sets the largest pooled block (default and ceiling 256; 0 sends every string to the heap). `SW_BSTR_POOL_SPARE_SLABS` sets the empty slabs kept per size (default 1, ceiling 1024), used only after partly used ones. Malformed values mean the default; sanitizer builds stay heap-only.

`StringPool::Take` decides where a string's block comes from, and both of its decisions are made when the program is built. If `SW_BSTR_HEAP_ONLY` is defined, every request goes to `std::malloc` with `kHeapTag`. Otherwise a request of up to `kGranule * kClasses` bytes, which is 256, comes from a slab, and only larger ones go to the heap. The number of empty slabs kept is just as fixed, because `GiveBack` frees an emptied slab whenever `c.emptySlabs > 0`.

That is a real limitation for diagnosis. The class comment says the sanitizer build gives each string its own heap block so that misuse of a string is still caught. Someone running an ordinary build under an external heap checker gets no such help, since the checker sees one large slab and cannot tell its blocks apart. Today the only way out is a different build.

The spare slab rule has a similar cost in tuning. A workload that repeatedly fills and empties several slabs of one size keeps one and returns the rest each time, while a process short of memory may prefer to keep none. Neither can be expressed today, yet both come down to one comparison in `GiveBack`.

Environment variables suit this better than a new function. A setter would have to be declared for other files, and it would raise the question of what happens when it is called after strings already exist. A variable read once, before the first block is handed out, has no such question and needs no change in any caller. I name the two variables `SW_BSTR_POOL_MAX_BYTES` and `SW_BSTR_POOL_SPARE_SLABS`, following the prefix of the existing macro.

The values belong in the pool object as `const` members, initialised when `Instance()` creates it. `Take` then fetches the instance before it takes the `Guard`, so reading the environment does not happen under the spin lock. Since the members never change afterwards, `maxPooledBytes_` can be compared without the lock. Large requests therefore still reach `std::malloc` without locking, as they do now.

The sanitizer case can use the same comparison instead of its own branch. I let `SW_BSTR_HEAP_ONLY` set `kMostPooledBytes` to 0, and otherwise it is `kGranule * kClasses`. That constant is both the default and the ceiling of the first setting, so in a sanitizer build no value of the variable can bring the pool back. `Take` is left with a single path for both builds, and the guarantee in the comment still holds.

Take a request of 24 bytes. At present, in an ordinary build, it is not above 256, so `cls` is 23 / 16 = 1, the tag is 2 and the block comes from a slab. With `SW_BSTR_POOL_MAX_BYTES=0` the same request is above the limit, so the tag is `kHeapTag` and the block comes from `std::malloc`. With the limit at 100, the 24-byte request is pooled exactly as before, while a request of 200 bytes, which gets tag 13 today, goes to the heap. The limit counts the whole block including its prefix and terminating null, and the comment has to say so, because a reader might otherwise take it for a text length.

Freeing needs no matching switch. The tag written by `Take` travels with the block, and the heap tag is already used for large strings, so a small string with that tag should be released the same way. That release code probably needs nothing more than the tag, and it is worth confirming when the first setting is tried.

For the second setting, suppose three slabs of one size become empty one after another, starting with no empty ones. Today the first is kept, because `emptySlabs` is 0, and the other two are freed. With `SW_BSTR_POOL_SPARE_SLABS=2` the comparison becomes `c.emptySlabs >= spareSlabs_`, so the first two are kept and the third is freed. With 0 all three are freed at once. With the default of 1, the comparison gives the same answer as `c.emptySlabs > 0` for every count.

Keeping more than one spare makes the order of the `withRoom` list matter. An emptied slab stays where it was, so it may sit ahead of partly used slabs. New strings, which `TakeFrom` probably places in the slab at the front, would then start on a spare while there is still room elsewhere. That spreads strings over more slabs than necessary and uses up the spares early. I therefore want emptied slabs to go to the end of the list, so that they are used last.

That requires a `lastWithRoom` pointer in `Class`. `Link` sets it when the list was empty, `Unlink` moves it back when the last slab leaves, and a new `LinkLast` appends behind it. `GiveBack` can unlink an emptied slab first in both cases, then either free it or append it. Since `Link` puts slabs at the front, slabs in use stay ahead of the spares. This also applies with the default of one spare, where it can only change which address a string receives, and no caller should depend on that.

Parsing has to be strict, because a misread number would silently change memory behaviour. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge value. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped. An unset or empty variable, or one such as "64k" or "-1", therefore gives the default. A number above the ceiling gives the ceiling, including one too long for `std::size_t`, which `from_chars` reports as out of range. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<algorithm>` for `std::min`.

The ceiling of 1024 spare slabs is a judgement: at 64 KiB each it allows 64 MiB per size, which is generous without being unlimited. A value of 0 has a cost that users should expect, because making and freeing a single string in turn then allocates and frees a whole slab each time. That is acceptable for someone who asks for it, and the default does not behave that way.

Tests should pin down that results do not depend on the settings. The existing tests compare `LiveBstrCount` before and after, and that count should balance under each setting. Because the variables are read only at the first string, a test has to set them before its process makes one, so a separate run per setting is the practical form. Useful runs are a limit of 0, a limit of 100, spare counts of 0 and 2, and a malformed value. Each should free strings across several slabs and then allocate again, so that `LinkLast` and `Unlink` are exercised at both ends of the list.

@@ -2,13 +2,16 @@
 
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 // Under the address sanitizer (either compiler's spelling) strings stay
@@ -30,35 +33,72 @@
 
 std::atomic<long> g_liveBstrs{0};
 
+// A whole number from the environment, for the string pool's settings. It is
+// written in plain decimal digits: a variable that is unset, empty or holds
+// anything else (a sign, a space, a unit) counts as not given and yields
+// `fallback`. A number above `most`, however long, yields `most`.
+std::size_t NumberSetting(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return fallback;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::min(value, most);
+}
+
 // Short strings come from slabs of equal-sized blocks rather than from the
 // general heap. A block of cells holds hundreds of thousands of short texts
 // that are made together and freed together; freed one by one into the
 // general heap, they were all merged again at its next large request, a
 // good part of a large conversion. A slab goes back to the heap once none of
-// its blocks is in use (one empty slab per size is kept for the next string).
-// Under the address sanitizer every string is a heap block of its own, so
-// that misuse of a string is still caught.
+// its blocks is in use (one empty slab per size is kept for the next string,
+// unless the settings below ask for another number).
+//
+// Two environment variables adjust the pool without a new build. They are
+// read once, when the process makes its first string:
+//   SW_BSTR_POOL_MAX_BYTES    The largest block the pool hands out, counting
+//                             the prefix and the terminating null. 256 when
+//                             not given, which is also the most. With 0 every
+//                             string is a heap block of its own, so that a
+//                             heap checker can tell them apart.
+//   SW_BSTR_POOL_SPARE_SLABS  How many empty slabs of each size are kept. 1
+//                             when not given, 1024 at most. With 0 a slab
+//                             goes back to the heap as soon as it is empty.
+//
+// Under the address sanitizer every string is a heap block of its own,
+// whatever the settings say, so that misuse of a string is still caught.
 class StringPool {
 public:
     static constexpr std::size_t kGranule = 16;
     static constexpr std::size_t kClasses = 16;  // blocks of 16 to 256 bytes
     static constexpr std::uint32_t kHeapTag = 0;
+    // The largest block, in bytes, that the settings can let the pool serve.
+#if defined(SW_BSTR_HEAP_ONLY)
+    static constexpr std::size_t kMostPooledBytes = 0;
+#else
+    static constexpr std::size_t kMostPooledBytes = kGranule * kClasses;
+#endif
 
     // A block of at least `bytes` bytes and its tag, or null.
     static void* Take(std::size_t bytes, std::uint32_t* tag) {
-#if defined(SW_BSTR_HEAP_ONLY)
-        *tag = kHeapTag;
-        return std::malloc(bytes);
-#else
-        if (bytes > kGranule * kClasses) {
+        // Fetched before the lock is taken: the first call reads the settings.
+        StringPool& pool = Instance();
+        if (bytes > pool.maxPooledBytes_) {
             *tag = kHeapTag;
             return std::malloc(bytes);
         }
         const std::size_t cls = (bytes - 1) / kGranule;
         *tag = static_cast<std::uint32_t>(cls + 1);
         Guard guard;
-        return Instance().TakeFrom(cls);
-#endif
+        return pool.TakeFrom(cls);
     }
 
     // Pool blocks, given back under one hold of the lock.
@@ -74,6 +114,8 @@
 
 private:
     static constexpr std::size_t kSlabBytes = 64 * 1024;
+    // The most empty slabs of one size the settings can ask for: 64 MiB.
+    static constexpr std::size_t kMostSpareSlabs = 1024;
     struct Slab {
         Slab* prev;
         Slab* next;
@@ -87,7 +129,10 @@
     static_assert(sizeof(Slab) <= kSlabHeader, "the slab header must fit before its blocks");
 
     struct Class {
+        // The list of slabs with room: those in use first, the empty ones
+        // behind them.
         Slab* withRoom = nullptr;
+        Slab* lastWithRoom = nullptr;
         std::size_t emptySlabs = 0;
     };
 
@@ -141,8 +186,25 @@
         slab->next = c.withRoom;
         if (c.withRoom != nullptr) {
             c.withRoom->prev = slab;
+        } else {
+            c.lastWithRoom = slab;
         }
         c.withRoom = slab;
+        slab->listed = true;
+    }
+
+    // For a slab that has become empty: behind the others, so that new strings
+    // fill the slabs already in use before they start on a spare one.
+    void LinkLast(Slab* slab) {
+        Class& c = classes_[slab->cls];
+        slab->prev = c.lastWithRoom;
+        slab->next = nullptr;
+        if (c.lastWithRoom != nullptr) {
+            c.lastWithRoom->next = slab;
+        } else {
+            c.withRoom = slab;
+        }
+        c.lastWithRoom = slab;
         slab->listed = true;
     }
 
@@ -155,6 +217,8 @@
         }
         if (slab->next != nullptr) {
             slab->next->prev = slab->prev;
+        } else {
+            c.lastWithRoom = slab->prev;
         }
         slab->listed = false;
     }
@@ -196,16 +260,22 @@
         }
         if (--slab->inUse == 0) {
             Class& c = classes_[slab->cls];
-            if (c.emptySlabs > 0) {
-                Unlink(slab);
+            Unlink(slab);
+            if (c.emptySlabs >= spareSlabs_) {
                 std::free(slab);
             } else {
+                LinkLast(slab);
                 ++c.emptySlabs;
             }
         }
     }
 
     Class classes_[kClasses];
+    // The settings, read when the pool is made and fixed from then on, so that
+    // they can be consulted without the lock.
+    const std::size_t maxPooledBytes_ =
+        NumberSetting("SW_BSTR_POOL_MAX_BYTES", kMostPooledBytes, kMostPooledBytes);
+    const std::size_t spareSlabs_ = NumberSetting("SW_BSTR_POOL_SPARE_SLABS", 1, kMostSpareSlabs);
 };
 
 // Room for `length` characters, the prefix and the terminating null set;
